A weekly report needs its Monday, its Sunday and its week number, although one day already fixes the other two. If an end of the week is left unset, the report silently covers the wrong period. If the number is left at 0, the heading and the file name carry week 0.

Please let a weekly run be given by its Monday or its Sunday alone. The missing end should be the one of the same calendar week, and a number left at 0 should become the ISO week of the Monday. Values the caller does give must be used unchanged.

`WeeklyReportRun::run` currently copies three separate values from its input into everything it produces. The Monday and the Sunday become the bounds for `loadRange`, all three values go into `DailyReportPdf::weekTitle`, and the Monday and the week number go into `fileName`. Nothing in between checks whether a value was set. The input struct makes leaving one out easy, because its dates start as null `QDate` values and its week number starts at 0.

A missing value does not fail; it gives a wrong document. A null `QDate` returns 0 for its year, month and day, and `ZarnDateTime::local` carries out-of-range fields over instead of refusing them. An unset Sunday therefore becomes an upper bound around the start of the calendar, long before any real Monday. An unset Monday becomes an equally early lower bound, so the range probably takes in every report up to the given Sunday. In both cases the PDF is still built and filed, since this run has no exit for a week without days.

Take a run with Monday 2026-01-26, no Sunday and week 0. Under the present lines the range ends before it starts, so the list of days is most likely empty, and the title is asked for with week 0 and a null Sunday. The file name is asked for with 2026 and week 0, which probably gives a name ending in `2026_KW00`. With the new lines the Sunday becomes 2026-02-01 and the number becomes 5. The range then covers the seven days, and the name ends in `2026_KW05`, the same as when the caller passes all three values.

The second example starts from the other end and crosses a year: only Sunday 2026-01-04 is given. Today the lower bound is the early date described above, and the year for the file name comes from a null date, so it is 0. With the new lines the Monday becomes 2025-12-29 and its ISO week is 1. The name uses the Monday's calendar year and ends in `2025_KW01`, which is exactly the case that the comment in `fileName` describes. Working out the Monday first and the number afterwards is what makes this come out right.

I put the completion into one small helper, `completeWeek`, which returns a `ReportWeek` with both ends and the number. The run calls it once, before anything is loaded, and then uses the result for the range, the title and the file name. If each of these places filled its own gap, the heading could name one week while the file name carried another. A single completed value rules that out and keeps the rule in one readable place.

I considered putting the number rule into `fileName` itself, since it already receives the Monday. That would repair the name but leave the title at week 0, and it would change a public function that other code calls with an explicit week. `fileName` therefore keeps taking its arguments literally. Its comment says that the caller must pass values that belong together, which still holds for outside callers, so I only add that the run fills in a missing number before it asks for the name.

The missing end is worked out from `dayOfWeek()`, not by a fixed step of six days. For a real Monday, 7 minus 1 gives the same six days, and for a real Sunday, 1 minus 7 goes back six. The difference appears when the given day is neither. A Wednesday passed as `monday` without a Sunday gets the Sunday four days later, so the range stays inside the week whose number is shown. A fixed step would run into the following week.

Given values always win, even when they disagree with each other. If a caller passes a Monday and a week number that do not match, the run uses both as they are, as it does today. Correcting them would silently change results for callers that set everything, and a screen may have its own reasons for its numbering. Only 0 counts as a missing number, because it is the default and no calendar week has it.

When neither end is set there is nothing to work from. `addDays` on a null date returns a null date, and `weekNumber()` on one returns 0, so the helper hands the input through and the run behaves as before. I leave that case alone, because refusing it would introduce a new error for callers, which is a separate decision. The new code needs no further include, since `QDate` already comes with the run's own declaration.

A test should file one week three times, with all values, with the Monday alone and with the Sunday alone, and expect the same file name each time. The week of 2025-12-29 is the best candidate, because it checks the year and the number together. Another case should pass both dates with week 0, and one more should pass a deliberately different number and expect it in the name. For the range itself, a report on the Sunday has to be among the days of a run given only by its Monday, and a report from the week before must be absent from a run given only by its Sunday.

@@ -2,6 +2,7 @@
  * Each run loads its data and the author, builds the PDF in memory and writes it last, so a
  * failure in loading or building comes before any file is touched. The runs share no state and
  * take everything about the project from their input; only the daily run can end without a file.
+ * A weekly run that is given only one end of its week, or no week number, works out the rest.
  */
 #include "core/reports/report_runs.h"
 
@@ -23,6 +24,32 @@
     return {path, QFileInfo(path).fileName()};
 }
 
+// The calendar week of a weekly run with the values the caller left out filled in.
+struct ReportWeek {
+    QDate monday;
+    QDate sunday;
+    int number = 0;
+};
+
+// What the caller gives stays as it is, even when the values do not belong together; only an
+// unset date and the week number 0 are worked out. Without any date there is nothing to work
+// from, and the input comes back unchanged.
+ReportWeek completeWeek(const WeeklyReportRun& input)
+{
+    ReportWeek week{input.monday, input.sunday, input.week};
+    // Counted from the weekday and not by a fixed six days, so the end worked out is always the
+    // real Monday or Sunday of the week the given day lies in.
+    if (!week.monday.isValid())
+        week.monday = week.sunday.addDays(1 - week.sunday.dayOfWeek());
+    if (!week.sunday.isValid())
+        week.sunday = week.monday.addDays(7 - week.monday.dayOfWeek());
+    // After the dates, because the Monday may have been worked out just now. This is the ISO
+    // week: 29.12.2025 lies in week 1.
+    if (week.number == 0)
+        week.number = week.monday.weekNumber();
+    return week;
+}
+
 } // namespace
 
 QString CostReportRun::currencyShown(const QString& currency)
@@ -41,7 +68,8 @@
 }
 
 // The week is taken as given and not worked out from the Monday, so the caller must pass two
-// values that belong together.
+// values that belong together. The run below fills in a number left out before it asks for the
+// name.
 QString WeeklyReportRun::fileName(const QString& number, const QDate& monday, int week)
 {
     // The Monday's calendar year, not the ISO week-year: the week of 29.12.2025 is 2025_KW01.
@@ -50,17 +78,20 @@
 
 ReportRunFile WeeklyReportRun::run(const WeeklyReportRun& input)
 {
+    // The range, the heading and the file name all use this one week, so they cannot disagree
+    // about a value that was left out.
+    const ReportWeek week = completeWeek(input);
     // The braces matter: with round brackets this line would declare a function instead of a
     // loader.
     DailyReportPdfLoader loader{DailyReportRepository()};
     const QList<DailyReportDay> days = loader.loadRange(
-        input.projectId, ZarnDateTime::local(input.monday.year(), input.monday.month(), input.monday.day()),
-        ZarnDateTime::local(input.sunday.year(), input.sunday.month(), input.sunday.day()));
+        input.projectId, ZarnDateTime::local(week.monday.year(), week.monday.month(), week.monday.day()),
+        ZarnDateTime::local(week.sunday.year(), week.sunday.month(), week.sunday.day()));
     const QString author = CurrentUser::load();
     const QByteArray pdf = DailyReportPdf::build(author, days, input.location, input.name, input.number,
-                                                 DailyReportPdf::weekTitle(input.week, input.monday, input.sunday));
+                                                 DailyReportPdf::weekTitle(week.number, week.monday, week.sunday));
     return filedReport(ReportFiles::writeToProject(input.number, input.projectId,
-                                                   fileName(input.number, input.monday, input.week), pdf));
+                                                   fileName(input.number, week.monday, week.number), pdf));
 }
 
 std::optional<ReportRunFile> DailyReportRun::run(const DailyReportRun& input)
